A challenge value can hold more than one challenge, for example a Digest one followed by a second Digest or a Basic one after a comma. CSIPChallenge::Parse runs straight on into the second, so the header can end up with the first challenge's realm and the second's nonce, plus a stray parameter named "Digest realm". The answer computed from that mix matches neither challenge. When a value starts with a Digest challenge and another challenge with parameters follows, Parse should read just the first. Nothing of the later challenge should be stored, printed back or affect the result.

Parse takes the Digest scheme off the front once and then loops over NextAuthParam, which cuts the remaining text at commas outside quoted strings. The same comma separates two parameters of one challenge and two challenges in one value. The loop treats whatever comes back as another parameter of the first challenge, and nothing in it considers that a name may carry a new scheme in front.

Take the value `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"`. The third item has the name `Digest realm`, which matches no known name, so it goes through AddPair into m_Params with the value `"b"`. The fourth item is an ordinary nonce and overwrites the field. The header therefore ends with realm `a`, nonce `n2` and a parameter called `Digest realm`, which Print then writes back. With the loop ending at the third item, the realm is `a`, the nonce is `n1` and this value adds nothing to m_Params.

The return value suffers too. For `Digest realm="a", nonce="n1", Digest realm="a", algorithm="SHA-256"`, the quoted algorithm belongs to the second challenge, yet the check against "MD5" makes Parse return 1 for the whole value. A usable first challenge is refused because of the one after it. Once reading stops at the second scheme, that algorithm is not examined and Parse returns 0 with the first challenge's fields. A quoted algorithm other than "MD5" inside the first challenge still returns 1.

The boundary is recognisable from the name alone. A parameter name is a single token in the grammar, so a token followed by blanks and further text can only be a scheme with the start of its own parameters. I put that test in a file-local helper, StartsNextChallenge, and leave the loop when it returns TRUE. The helper accepts any scheme token rather than comparing with "Digest", because a following `Basic realm="b"` leaves the same kind of stray entry, namely `Basic realm`. It needs no list of schemes that would have to be maintained.

Two other approaches look possible but are weaker. Keeping the first value of each known name would protect the nonce above, but a domain or opaque that only the second challenge has would still slip in, and a repeated name within one challenge would change its meaning. Cutting the text at the second scheme before the loop starts would mean scanning for commas and quoted strings again, which NextAuthParam already does. Checking each name as it arrives reuses that work, and a comma or the word Digest inside a quoted realm cannot trigger it.

Blanks need some care. A parameter written as `realm = "a"` must not look like a challenge, so the helper requires more text after the blanks. NextAuthParam probably trims the name already, but the helper gives the right answer for a trailing blank either way. A name that is one word stays a parameter even when it has no value, because a lone scheme and a flag look the same there. The cost is that a malformed name with a blank inside, such as `my param="x"`, now ends the reading instead of being stored; the grammar leaves no other sensible meaning for it.

Callers notice the difference only for values where such a name occurs. The later challenge is dropped rather than kept, so printing a parsed header writes a single challenge. There is no field to hold a second one, and adding one would change the class for every user of it. The comment at the top of the file should say where reading stops, and the comment beside AddPair should record that such a name does not get that far. The helper uses strchr, so the file includes <cstring> itself.

A test should pin down both example values, including the return value of the second, and a Digest challenge followed by a Basic one with m_Params left empty. It should also cover a realm such as `"x, Digest y"`, which must stay whole with the parameters after it still read, and `realm = "a"` with blanks around the equals sign. A one-word unknown parameter, with and without a value, should still land in m_Params.

@@ -1,17 +1,42 @@
 /*
  * Prints and parses the Digest challenge part shared by two challenge header types, each giving
- * its own header name. Parse splits off the Digest scheme and then reads each parameter. Known
- * quoted values are stored unquoted in their fields, and unknown ones go to m_Params, which Print
- * writes back after the fixed fields. SetNonce fills the nonce from a given text or from random
- * bytes.
+ * its own header name. Parse splits off the Digest scheme and then reads each parameter, stopping
+ * where another challenge starts in the same value. Known quoted values are stored unquoted in
+ * their fields, and unknown ones go to m_Params, which Print writes back after the fixed fields.
+ * SetNonce fills the nonce from a given text or from random bytes.
  */
 #include "sipmsg/csipchallenge.h"
+
+#include <cstring>
 
 #include "platform/osrandom.h"
 #include "sipmsg/sipdef.h"
 #include "sipparamtext.h"
 
 using namespace sipparamtext;
+
+namespace {
+
+// The characters of a token in SIP's grammar; schemes and parameter names are made of them.
+BOOL IsTokenChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return TRUE;
+    return c != '\0' && std::strchr("-.!%*_+`'~", c) != nullptr;
+}
+
+// TRUE when a parameter's name is really the start of a further challenge: a scheme token,
+// blanks and then more text, as in 'Basic realm'. A parameter's own name is a single token, so
+// blanks with nothing after them do not count.
+BOOL StartsNextChallenge(const eString& name) {
+    const int length = name.GetLength();
+    int end = 0;
+    while (end < length && IsTokenChar(name.GetAt(end))) ++end;
+    if (end == 0) return FALSE;
+    int next = end;
+    while (next < length && eString::IsSpace(name.GetAt(next))) ++next;
+    return next > end && next < length;
+}
+
+}  // namespace
 
 void CSIPChallenge::Print(char** cursor, unsigned* remaining) {
     AppendString(m_pszHeaderName, cursor, remaining);
@@ -53,6 +78,9 @@
     };
     eString name, text, inner;
     while (NextAuthParam(rest, name, text)) {
+        // The comma that ends a parameter may also end the challenge. What follows then has its
+        // own realm and nonce, which must not mix with the ones read so far.
+        if (StartsNextChallenge(name)) break;
         BOOL quoted = Enclosed(text, inner);
         const Known* match = nullptr;
         for (const Known& k : known) {
@@ -77,8 +105,8 @@
             // writes algorithm=MD5.
             if (quoted && inner != "MD5") return 1;
         } else {
-            // The value goes in as received, quotes included, so Print can write it back
-            // unchanged.
+            // A name with a further challenge's scheme in front has ended the loop above. The
+            // value goes in as received, quotes included, so Print can write it back unchanged.
             AddPair(m_Params, name, text);
         }
     }
